The content import stops at the first problem it finds. Someone with five bad entries in a content file has to run the import five times, fixing one entry between runs. One run should check the whole JSON object and refuse it with a single InvalidArgument that names every entry failing those checks, one message per line, in the order in which they are checked today. A file with a single problem must keep today's message, and still nothing may be written when anything is wrong. Text that is not a JSON object can be refused at once, as now.

The checking phase of importContent reports its own findings through invalid, which is marked noreturn and throws an ApiError, and decodeFields and validateQuestion throw an ApiError themselves. The first unknown member, missing path or malformed question therefore ends the run. That protects the database, but it is a poor way to learn what is wrong with a file. Content files are probably written by hand or by a small script, and a mistake made once there tends to be repeated in several entries.

Take a file whose "documents" list holds {} and {"path": "materi/m1", "title": "x"}, and whose "questionBanks" maps a1 to the text "q". Today the result is only documents[0]: needs a "path" text. The unknown member in the second document appears on the next run, and the bank that is not a list appears on the one after that. With the change, the first run gives three lines: the same message for documents[0], then documents[1]: unknown member "title", then questionBanks.a1 must be a list of questions.

The checks themselves are sound, so I keep their conditions and texts and change only what happens when one fails. A small Problems class in the anonymous namespace takes each message and joins the messages with newlines. Its refuseIfAny hands the joined text to invalid, so the error remains an ApiError with InvalidArgument. Callers that catch ApiError need no change, and a lone problem produces exactly the text it produces today because no heading or count is added.

I considered attaching a list of problems to ImportSummary or to the exception, which would be easier for a program to read. Both types are declared in headers that other code uses, and the command line probably needs nothing more than text to print. Returning a summary for a refused file would also weaken the contract that bad content throws. One message with several lines fits the present interface.

Two refusals stay immediate. If the text does not parse, or parses to something other than an object, there are no entries to go through, so invalid is still the right call there. Collection starts just after those two checks, at the loop over the top-level members. An unknown top-level member is noted, and the import goes on to check the sections it does recognise.

Going on after a failure is where the care is needed, because later lines rely on earlier checks having thrown. If "documents" is not a list, the loop that indexes entries by number must not run, since indexing a JSON object by number raises a library exception instead of an ApiError. I therefore make the wrong shape its own branch and put the loop in the else branch. "questionBanks" gets the same treatment, so a wrong shape in one section does not hide problems in the other.

Within a document entry, an entry that is not an object gets the missing-path message and is then skipped, because it has no members to examine. An object without a path still has its members and its fields checked. The path code can no longer read entry["path"] unconditionally, because on a const JSON value operator[] with a missing key is undefined behaviour. A helper, textMember, returns a pointer to the text or null, and the path is parsed only when the pointer is set.

The path and the fields get separate try blocks, so a bad path does not hide bad fields in the same entry. Path errors keep the location in front, as now. Errors from decodeFields are noted as they are, since that function is given where + ".fields" to name the place itself. It throws at the first malformed value, so one fields object yields at most one line per run. I accept that: the entry is still named, and finer reporting belongs in the decoder.

Questions have a similar dependency. The duplicate check reads questions[i]["id"] straight after validateQuestion, which is safe only because a question without a text id has already thrown. Once that error is caught, the id has to be looked up with textMember. I could skip the duplicate check for refused questions, but then a good question that repeats the id of a refused one would go unnamed until the next run.

As an example, let bank a1 hold two questions with the id "q1", the first lacking its "pertanyaan" text and the second otherwise correct. Today the run ends with the message from validateQuestion for questionBanks.a1[0], and the clash surfaces only after that question is mended. With the change, the same run also reports questionBanks.a1[1]: question id used twice. Empty ids are left out of the comparison, because validateQuestion already refuses them and a second complaint about the same empty text would help nobody.

The other bank checks follow the same pattern. An assessment id that is not a valid document id is noted, and the questions under it are still checked. A bank that is not a list is noted and skipped with continue, so it never reaches the question loop.

Entries with problems can now leave an incomplete Write in writes, or a bank with bad questions in banks. This is harmless only if nothing uses them, so the position of refuseIfAny matters. I call it before QuestionBankStore is constructed, because that constructor creates its table when needed and a refused file should not cause even that. The store commit comes later still, so the promise that nothing is written holds. The comment at the top of the file also has to say that problems are reported together.

A test should import a file with faults in both sections and check that the message holds each expected line, in order, and that the store still has no documents from it. A second case should pin the exact text for a single fault, so that nobody later adds a heading without noticing. The duplicate id next to a refused question deserves its own case, as do an entry that is not an object and a "documents" value that is an object, since these are the inputs on which carrying on could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Imports a JSON content file in two phases. First it checks the whole file and builds the
- * document writes and the question banks, refusing any problem with an InvalidArgument that names
- * the entry, such as "documents[1]" or "questionBanks.a1[1]". Then it calls a single store commit,
+ * document writes and the question banks. The problems found on the way are refused together, in
+ * one InvalidArgument with a line for each that names the entry, such as "documents[1]" or
+ * "questionBanks.a1[1]". If there are none, it calls a single store commit,
  * whose beforeCommit hook puts every bank into QuestionBankStore. Nothing is written until every
  * entry has passed. importContentFile reads a file and passes its text here.
  */
@@ -24,6 +25,28 @@
   throw ApiError(ErrorCode::InvalidArgument, message);
 }
 
+/** The problems found in a content file, in the order of the checks. */
+class Problems {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  /** Refuses the file when there are any problems, with one message per line. */
+  void refuseIfAny() const {
+    if (!text_.empty()) invalid(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+/** The text of a member, or null when `entry` is not an object or has no such text. */
+const std::string* textMember(const nlohmann::json& entry, const std::string& name) {
+  if (!entry.is_object() || !entry.contains(name)) return nullptr;
+  return entry[name].get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 ImportSummary importContent(documents::DocumentStore& store, std::string_view contentJson) {
@@ -32,66 +55,92 @@
   const auto content = nlohmann::json::parse(contentJson, nullptr, false);
   if (content.is_discarded()) invalid("The content file is not valid JSON");
   if (!content.is_object()) invalid("The content file must hold one JSON object");
+  // From here on a problem is noted and the checks go on, so that one run names every bad entry.
+  Problems problems;
   // Only "documents" and "questionBanks" are allowed at the top level, and neither is required.
   for (const auto& [key, value] : content.items()) {
     if (key != "documents" && key != "questionBanks")
-      invalid("Unknown member \"" + key + "\" (expected \"documents\" and \"questionBanks\")");
+      problems.add("Unknown member \"" + key + "\" (expected \"documents\" and \"questionBanks\")");
   }
 
   std::vector<documents::Write> writes;
-  if (content.contains("documents")) {
+  if (content.contains("documents") && !content["documents"].is_array()) {
+    problems.add("\"documents\" must be a list");
+  } else if (content.contains("documents")) {
     const auto& entries = content["documents"];
-    if (!entries.is_array()) invalid("\"documents\" must be a list");
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const std::string where = "documents[" + std::to_string(i) + "]";
       const auto& entry = entries[i];
-      if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
-        invalid(where + ": needs a \"path\" text");
+      const std::string* path = textMember(entry, "path");
+      if (path == nullptr) problems.add(where + ": needs a \"path\" text");
+      // An entry that is not an object has no members to check.
+      if (!entry.is_object()) continue;
       for (const auto& [key, value] : entry.items()) {
-        if (key != "path" && key != "fields") invalid(where + ": unknown member \"" + key + "\"");
+        if (key != "path" && key != "fields")
+          problems.add(where + ": unknown member \"" + key + "\"");
       }
       documents::Write write;
-      // Errors from path parsing are rethrown with the entry's location in front.
+      // Errors from path parsing are noted with the entry's location in front.
       // requireDocumentPath refuses a collection path such as "materi".
       try {
-        write.path = documents::ResourcePath::parse(entry["path"].get<std::string>());
-        documents::requireDocumentPath(write.path);
+        if (path != nullptr) {
+          write.path = documents::ResourcePath::parse(*path);
+          documents::requireDocumentPath(write.path);
+        }
       } catch (const ApiError& error) {
-        invalid(where + ": " + error.what());
+        problems.add(where + ": " + error.what());
       }
-      if (entry.contains("fields"))
-        write.fields = documents::decodeFields(entry["fields"], where + ".fields");
+      // Errors from decodeFields already name the location.
+      try {
+        if (entry.contains("fields"))
+          write.fields = documents::decodeFields(entry["fields"], where + ".fields");
+      } catch (const ApiError& error) {
+        problems.add(error.what());
+      }
       writes.push_back(std::move(write));
     }
   }
 
   std::map<std::string, std::vector<nlohmann::json>> banks;
   ImportSummary summary;
-  if (content.contains("questionBanks")) {
+  if (content.contains("questionBanks") && !content["questionBanks"].is_object()) {
+    problems.add("\"questionBanks\" must map assessment ids to lists");
+  } else if (content.contains("questionBanks")) {
     const auto& entries = content["questionBanks"];
-    if (!entries.is_object()) invalid("\"questionBanks\" must map assessment ids to lists");
     for (const auto& [assessmentId, questions] : entries.items()) {
       const std::string where = "questionBanks." + assessmentId;
       try {
         // The assessment id must work as a single path segment. The built path itself is not kept.
         documents::ResourcePath::fromSegments({assessmentId});
       } catch (const ApiError& error) {
-        invalid(where + ": the assessment id is not a valid document id");
+        problems.add(where + ": the assessment id is not a valid document id");
       }
-      if (!questions.is_array()) invalid(where + " must be a list of questions");
+      if (!questions.is_array()) {
+        problems.add(where + " must be a list of questions");
+        continue;
+      }
       std::set<std::string> ids;
       for (std::size_t i = 0; i < questions.size(); ++i) {
         const std::string questionWhere = where + "[" + std::to_string(i) + "]";
-        validateQuestion(questions[i], questionWhere);
+        try {
+          validateQuestion(questions[i], questionWhere);
+        } catch (const ApiError& error) {
+          problems.add(error.what());
+        }
         // Question ids must be unique within one bank. Other banks may reuse them.
-        if (!ids.insert(questions[i]["id"].get<std::string>()).second)
-          invalid(questionWhere + ": question id used twice");
+        // The id of a refused question counts as well, when it has one.
+        const std::string* id = textMember(questions[i], "id");
+        if (id != nullptr && !id->empty() && !ids.insert(*id).second)
+          problems.add(questionWhere + ": question id used twice");
       }
       banks[assessmentId] = questions.get<std::vector<nlohmann::json>>();
       // This counts the questions in the file, not the size of the stored bank after merging.
       summary.questions += questions.size();
     }
   }
+
+  // Entries with problems may have left incomplete writes or banks, which must not go further.
+  problems.refuseIfAny();
 
   QuestionBankStore bankStore(store.database());
   documents::CommitPolicy policy;
